In the identity benchmark, starting a waiting child process and arranging for it to be killed when the run ends are two separate steps, and every function that starts such a child has to remember both. The same start, register and return sequence is repeated for `sleep`, for python3.11 and for the large browser. A new benchmark that forgets the second step would leave a program sleeping for an hour after the run. Starting a child should be enough to have it ended with the run, with the repetition gone and the measured programs, their arguments and their process ids handled as today.

`running` forks, execs the given program, waits until the exec has taken effect and returns the child's process id. Its comment describes the program as "waiting until the run ends", but `running` does nothing to make that true. The ending is done by `endAtExit`, which keeps a static vector of process ids and, on its first call, registers an exit handler that sends `SIGKILL` to each of them and reaps it with `waitpid`. The promise in the comment therefore holds only when the caller also makes that second call.

All three callers do make it, so nothing leaks today. The cost is repetition: `packagedProgram` and `largePackagedProgram` each wrap the two calls in an immediately invoked lambda whose only purpose is to fit `endAtExit(child)` between starting the child and returning its id. `largeBrowser` makes the same pair of calls after it has prepared its file. A fourth program would need the pair again, and leaving out the second call compiles cleanly and shows nothing in the benchmark output.

I make `running` register the child itself, just before it returns. The registration then belongs to the function whose comment already claims it, and I extend that comment to say that the program is killed and reaped. `endAtExit` has to be declared before its new caller, so it moves above `running` with its body unchanged, and it gets a one-line comment of its own. I register at the end, after the wait for the exec, because that is the point at which the callers register now.

One alternative is a third helper that calls `running` and then `endAtExit`, leaving both as they are. It would shorten the callers as well, but `running` would still be there to be called directly, with the same trap. All three callers want the child ended with the run, so I see no use for an unregistered variant. Another alternative is to fold the vector and the handler into `running`, but that function already handles the fork, the exec and the polling of `/proc`, and the cleanup reads better under its own name.

With the registration inside, the two simple functions no longer need a lambda. Take `packagedProgram` and suppose the child gets process id 4242. Under the present lines, the first call runs the lambda, which calls `running("/usr/bin/sleep", "3600", nullptr)`, puts 4242 in the vector and initialises `pid` with it; later calls return 4242 without starting anything. Under the new lines, `pid` is initialised directly from the same call, 4242 enters the vector inside `running`, and later calls again return 4242. The function-local static still ensures a single start.

`largePackagedProgram` works the same way with `"-c"` and `"import time; time.sleep(3600)"`: one start, one entry in the vector, and the same id on every call. `largeBrowser` keeps its lambda, because it has a sized file to prepare and a directory to remove at exit. It loses only its own `endAtExit(child)`. That call must go, since otherwise the browser's id would be in the vector twice, and the handler would signal and wait a second time for a process it has already reaped, whose number the kernel may by then have given to another process.

The order of the exit handlers deserves care, because handlers run in reverse order of registration. In `largeBrowser` the child is registered before the handler that removes the directory, and this stays so, because `running` returns before that `std::atexit` call is reached. The vector is also still constructed before the handler that reads it is registered, so it is destroyed only after that handler has run. In the forked child, the branch for `child == 0` either execs or calls `::_exit(127)`, so it never reaches the registration.

No check in the benchmark looks at leftover processes, so the thing to pin down is a manual one: run the benchmarks that use all three programs and confirm that no `sleep`, python3.11 or `browser` child remains afterwards. The child's lifetime is all that is touched here, and the timed work should probably be unaffected, since each child is started once and its id is then reused.

@@ -88,23 +88,7 @@
     return copy;
 }
 
-// `program` waiting until the run ends; its process id.
-pid_t running(const char* program, const char* argument, const char* more) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(program, program, argument, more, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // exec has replaced the program once /proc names it.
-    for (int i = 0; i < 1000; ++i) {
-        char link[256] = {};
-        const std::string path = "/proc/" + std::to_string(child) + "/exe";
-        if (::readlink(path.c_str(), link, sizeof link - 1) > 0 && std::string(link) == program) break;
-        ::usleep(1000);
-    }
-    return child;
-}
-
+// Has `pid`, a child of this process, killed and reaped when the run ends.
 void endAtExit(pid_t pid) {
     static std::vector<pid_t> children;
     if (children.empty()) {
@@ -118,24 +102,35 @@
     children.push_back(pid);
 }
 
+// `program` waiting until the run ends, when it is killed and reaped; its
+// process id.
+pid_t running(const char* program, const char* argument, const char* more) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(program, program, argument, more, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // exec has replaced the program once /proc names it.
+    for (int i = 0; i < 1000; ++i) {
+        char link[256] = {};
+        const std::string path = "/proc/" + std::to_string(child) + "/exe";
+        if (::readlink(path.c_str(), link, sizeof link - 1) > 0 && std::string(link) == program) break;
+        ::usleep(1000);
+    }
+    endAtExit(child);
+    return child;
+}
+
 // A packaged program that waits until the run ends.
 pid_t packagedProgram() {
-    static const pid_t pid = [] {
-        const pid_t child = running("/usr/bin/sleep", "3600", nullptr);
-        endAtExit(child);
-        return child;
-    }();
+    static const pid_t pid = running("/usr/bin/sleep", "3600", nullptr);
     return pid;
 }
 
 // A large packaged program (6.8 MB here): its whole file is digested to
 // check it against the package's record.
 pid_t largePackagedProgram() {
-    static const pid_t pid = [] {
-        const pid_t child = running("/usr/bin/python3.11", "-c", "import time; time.sleep(3600)");
-        endAtExit(child);
-        return child;
-    }();
+    static const pid_t pid = running("/usr/bin/python3.11", "-c", "import time; time.sleep(3600)");
     return pid;
 }
 
@@ -204,7 +199,6 @@
         std::filesystem::resize_file(program, std::uintmax_t{300} << 20);
         databaseCopy().add("bf-bench-browser", program);
         const pid_t child = running(program.c_str(), "3600", nullptr);
-        endAtExit(child);
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(directory, ignored);
